When a route cannot be turned into MOVE orders, the refusal often tells the player too little. It names only the first thing the turn data lacks, so a missing fleet hides a missing star or warp point. It can end after its colon with no reason, or repeat a check's message. A jump whose start or destination is not on the map should be refused in words. A message that one jump gives twice should count that jump once. Storing a refused route should store nothing, since part of a route strands the fleet.

A refusal from makeRouteOrders is the only explanation the player gets for why a route did not become orders, so it has to be complete and readable. The present code sets `refused` in two places: when an entry cannot be picked, and when the OrderStorer does not store the form. Both give a sentence, but each sentence has gaps, and two further situations around them are not handled.

The first gap is in the picks. The code focuses and picks slots 1, 2 and 3 whatever happens, keeps three booleans, and then uses a nested conditional to report the first one that is false. If the fleet and the warp point are both missing, the warp point's failure is already known at that moment but is thrown away. The player corrects the fleet, tries again, and only then learns about the warp point.

Take fleet 12 and a first jump from Sol to Vega through warp point 5, where the turn data has Sol but neither the fleet nor that warp point. The present lines give "Jump 1 (Sol → Vega): the turn data holds no Fleet # 12." The new lines give "Jump 1 (Sol → Vega): the turn data holds no Fleet # 12 and no Warp Point # 5 at Sol." If only the fleet is missing, the sentence is exactly what it is today, because the word "no" just moves from the template into each missing item.

Not every combination should be reported. The warp points offered in slot 3 probably depend on the star in slot 2, since TurnData lists them per star. Without a picked star, a failed warp pick says nothing about the warp point itself. I therefore focus slot 3 only once the star is picked, and a missing star is reported without a claim about its warp points. The route is refused in that case anyway, so skipping slot 3 loses nothing.

I collect the missing items in a QStringList as the picks fail, rather than extending the nested conditional. With two independent failures a conditional would need a branch for each combination, and the reader would have to compare the branches with the picks. With the list, each text stands next to the pick it describes, and an empty list means that the form can go to the storer.

The list has to be joined into a phrase, and jumpsNamed already contains that joining: commas between the items and "and" before the last. I move it into a small helper, `listed`, which both uses share. For [1, 2, 4] jumpsNamed still gives "Jumps 1, 2 and 4", and for a single number it still gives "Jump 2". The helper calls takeLast, so it needs at least one item. A message is entered together with its jump, and the refusal calls the helper only when something is missing, so that holds in both uses.

The second gap is the storer's refusal. Its text ends in a colon followed by `toldNow` joined by spaces. The condition is that storeOrder returns false or that `slots` was never filled, and neither guarantees that the message callback ran. With no message, the present text for jump 2 from Vega to Altair is "Jump 2 (Vega → Altair) would not be stored as an order: " and then nothing. The new text ends with "the checks gave no reason." That is honest and lets the player see that the sentence is complete.

I considered inventing a likelier cause for that case, such as an unknown code, but this function does not know why the storer declined. A guess could send the player after the wrong thing. When there are messages, they remain the reason, joined as they are now.

The same callback has a smaller flaw. It appends to `toldNow` each time it runs, and the jump's number is collected under the message each time as well. If the checks give one text twice for jump 1, the merged line begins "Jumps 1 and 1", and a refusal of that jump says the sentence twice. Returning early when `toldNow` already holds the message cures both. Since `toldNow` is made anew for each jump, the same message from jump 3 is still collected, so "Jumps 1 and 3" keeps working.

The third matter is a jump whose indices do not fit the map. The star name is read with `map.stars[jump.from]`, and jumpWords indexes both ends. An index outside the list is a failed assertion or an invalid read, not a refusal. The jumps and the map arrive as separate arguments, so nothing in this function ensures that they belong together. I check both ends at the start of each jump, before any name is read. With three stars on the map and a second jump that leads to index 3, the result becomes "Jump 2: the map holds no star for its destination."

That message cannot use jumpWords, because one of the names does not exist, so it gives only the jump's number and which end is wrong. If both ends are off the map, the start is named. One consequence is that a jump with a valid start and an invalid destination is now refused even if its picks would have succeeded. I accept that: a MOVE whose destination nobody can name is not one to store. The bounds test rejects negative indices too.

The last matter is storing. A refusal at jump 3 returns with the orders of jumps 1 and 2 still in `slots`, and storeRouteOrders appends whatever `slots` holds without looking at `refused`. A caller that forgets to check would give the fleet the first part of a route that was declared impossible. The window's code calls storeRouteOrders after makeRouteOrders and probably checks `refused` in between, but the rule belongs where the writing happens. A refused route now returns an empty list of priorities before the repository is touched.

I could clear `slots` on each refusal instead. That would have to be repeated at every return, and it would change what a caller finds in the result. Throwing from storeRouteOrders is the other option, but the refusal is already an ordinary value in the result with its explanation attached, so a second error channel adds little. The check in one place covers every way a route can be refused.

Tests should pin the combined text for a missing fleet with a missing warp point, and that a missing star brings no warp point into the sentence. They should also pin the unchanged text for a single missing item, and the refusal for an index equal to the number of stars and for -1. For storing, a route refused at its second jump should return no priorities and leave the empire's order count as it was. The silent storer and the repeated message are harder to provoke through the public function, since both depend on what the checks do, so those two probably rest on reading the code.

@@ -2,9 +2,10 @@
  * Turns a route's jumps into MOVE orders for one fleet, then stores them. For each jump a fresh
  * in-memory form gets the MOVE code, and its first three slots are focused and picked in turn: the
  * fleet, the jump's starting star, then the warp point. An OrderStorer then checks the form and
- * hands back the slot texts. The first jump that cannot be picked or stored stops the work and
- * sets the refusal, and messages from the checks are merged across jumps. storeRouteOrders writes
- * every made order under the same code.
+ * hands back the slot texts. The first jump that is off the map, or that cannot be picked or
+ * stored, stops the work and sets the refusal, which names what that jump lacks. Messages from
+ * the checks are merged across jumps, each jump counted once for a message. storeRouteOrders
+ * writes every made order under the same code, and nothing at all for a refused route.
  */
 #include "RouteOrders.h"
 
@@ -41,24 +42,38 @@
     return true;
 }
 
+// Whether the index is that of a star of the map; only then may its name be read.
+bool onMap(const WarpMap& map, int star)
+{
+    return star >= 0 && star < map.stars.size();
+}
+
 QString jumpWords(const WarpMap& map, const RouteJump& jump)
 {
     return QStringLiteral("%1 \u2192 %2").arg(map.stars[jump.from].name, map.stars[jump.to].name);
 }
 
+// "1", "1 and 3", "1, 2 and 4".
+QString listed(QStringList parts)
+{
+    // All parts but the last are joined by commas and "and" goes before the last: for [1, 2, 4],
+    // 4 is taken off, leaving "1, 2". The list always holds at least one part: a message is
+    // entered only with the jump that gave it, and a refusal lists what is missing only when
+    // something is.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
 // "Jump 2", "Jumps 1 and 3", "Jumps 1, 2 and 4".
 QString jumpsNamed(const QList<int>& jumps)
 {
-    // All numbers but the last are joined by commas and "and" goes before the last: for [1, 2, 4],
-    // 4 is taken off, leaving "1, 2". The list always holds at least one number, since a message
-    // is entered here only with the jump that gave it.
     QStringList numbers;
     for (const int jump : jumps)
         numbers << QString::number(jump);
-    if (numbers.size() == 1)
-        return QStringLiteral("Jump ") + numbers.front();
-    const QString last = numbers.takeLast();
-    return QStringLiteral("Jumps %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+    return (jumps.size() == 1 ? QStringLiteral("Jump ") : QStringLiteral("Jumps "))
+        + listed(numbers);
 }
 
 } // namespace
@@ -75,36 +90,51 @@
         const RouteJump& jump = jumps[i];
         // Jumps are counted from 1 in every message.
         const int number = int(i) + 1;
+        // Checked before any name is read: the jumps may come from another map than this one.
+        const bool startKnown = onMap(map, jump.from);
+        if (!startKnown || !onMap(map, jump.to)) {
+            made.refused = QStringLiteral("Jump %1: the map holds no star for its %2.")
+                               .arg(number)
+                               .arg(startKnown ? QStringLiteral("destination")
+                                               : QStringLiteral("start"));
+            return made;
+        }
         MemoryOrderForm form;
         form.chooseCode(kMove);
         applyChosenCode(form);
         SlotFocusRules rules(form, lists);
         const QString star = map.stars[jump.from].name;
         // Each slot is focused before its list is read and picked before the next slot is focused,
-        // in the order 1, 2, 3.
+        // in the order 1, 2, 3. Each failed pick is noted in missing, so that one refusal can
+        // name them together.
+        QStringList missing;
         rules.onSlotFocus(1);
-        const bool fleetPicked =
-            pickIn(form, 1, [fleet](const ChoiceEntry& entry) { return entry.number == fleet; });
+        if (!pickIn(form, 1, [fleet](const ChoiceEntry& entry) { return entry.number == fleet; }))
+            missing << QStringLiteral("no Fleet # %1").arg(fleet);
         rules.onSlotFocus(2);
         const bool starPicked = pickIn(form, 2, [&star](const ChoiceEntry& entry) {
             return entry.text.compare(star, Qt::CaseInsensitive) == 0;
         });
-        rules.onSlotFocus(3);
-        const bool warpPicked = pickIn(form, 3, [&jump](const ChoiceEntry& entry) {
-            return entry.number == jump.warpPointId;
-        });
-        // The refusal names the first failed pick, the fleet before the star before the warp
-        // point. Returning here leaves the earlier jumps' orders in slots with refused set, and
-        // the later jumps untried.
-        if (!fleetPicked || !starPicked || !warpPicked) {
-            made.refused = QStringLiteral("Jump %1 (%2): the turn data holds no %3.")
+        if (!starPicked) {
+            // The warp points offered are those of the picked star: without one, nothing can be
+            // said of the warp point.
+            missing << QStringLiteral("no star named %1").arg(star);
+        } else {
+            rules.onSlotFocus(3);
+            const bool warpPicked = pickIn(form, 3, [&jump](const ChoiceEntry& entry) {
+                return entry.number == jump.warpPointId;
+            });
+            if (!warpPicked)
+                missing << QStringLiteral("no Warp Point # %1 at %2")
+                               .arg(jump.warpPointId)
+                               .arg(star);
+        }
+        // Returning here leaves the earlier jumps' orders in slots with refused set (so that
+        // storeRouteOrders stores none of them), and the later jumps untried.
+        if (!missing.isEmpty()) {
+            made.refused = QStringLiteral("Jump %1 (%2): the turn data holds %3.")
                                .arg(number)
-                               .arg(jumpWords(map, jump),
-                                    !fleetPicked  ? QStringLiteral("Fleet # %1").arg(fleet)
-                                    : !starPicked ? QStringLiteral("star named %1").arg(star)
-                                                  : QStringLiteral("Warp Point # %1 at %2")
-                                                        .arg(jump.warpPointId)
-                                                        .arg(star));
+                               .arg(jumpWords(map, jump), listed(missing));
             return made;
         }
         // Filled only by the storer's first callback; a store that reports success without filling
@@ -115,6 +145,9 @@
             form,
             [&slots](const QString&, const std::array<QString, kSlotCount>& made) { slots = made; },
             [&](const QString& message) {
+                // Told twice by one jump, a message still counts that jump once.
+                if (toldNow.contains(message))
+                    return;
                 toldNow << message;
                 if (!told.contains(message))
                     toldInOrder << message;
@@ -124,10 +157,13 @@
             },
             [] {});
         if (!storer.storeOrder() || !slots) {
-            // toldNow holds only this jump's messages, joined by spaces.
+            // toldNow holds only this jump's messages, joined by spaces; there may be none.
             made.refused = QStringLiteral("Jump %1 (%2) would not be stored as an order: %3")
                                .arg(number)
-                               .arg(jumpWords(map, jump), toldNow.join(QLatin1Char(' ')));
+                               .arg(jumpWords(map, jump),
+                                    toldNow.isEmpty()
+                                        ? QStringLiteral("the checks gave no reason.")
+                                        : toldNow.join(QLatin1Char(' ')));
             return made;
         }
         made.slots << *slots;
@@ -139,6 +175,10 @@
 
 QList<int> storeRouteOrders(const Store& store, int empireId, const RouteOrders& orders)
 {
+    // A refused route may still hold the orders of the jumps before the refused one; stored, they
+    // would take the fleet only part of the way.
+    if (!orders.refused.isEmpty())
+        return {};
     QList<OrderRepository::NewOrder> all;
     for (const auto& slots : orders.slots)
         all.append({kMove, slots});
